When a material file has a bad value, LoadJson reports a converter message that usually does not say which member is wrong, and it stops at the first one. It also leaves the material half changed. A texture size too large for an int is quietly turned into another number.

Please make a failed LoadJson leave the material exactly as it was, and have its error list the bad values it finds, each with its place in the file, such as colors._EmissionColor. A "mainTextureSize" that does not fit, or is not a number, should be refused. Valid files must load as before.

LoadJson today writes straight into the material's own fields as it walks the members. Name, colour, offset, scale, named colours and texture are handled in that order inside one try block, and the first exception ends the function with error set to e.what(). Two weaknesses follow from that shape. Whatever was read before the bad value stays changed, and the text comes from a converter that knows only the value, not the key it was read from.

The half-changed state is already known to the code. The comment above LoadJson warns about it, and Load works around it by assigning a fresh Material after a failure and then setting path and name a second time. That repair works only because Load started with a fresh object. A caller that applies JSON to a material it already uses has nothing similar to fall back on.

A concrete input shows both problems. Take a default material and the object {"name": "rope", "color": "#ff0000", "mainTextureScale": [1], "colors": {"_EmissionColor": "blue"}}. Under the present lines the name becomes rope and the main colour becomes red, then the scale conversion throws because a Vec2 needs two components. The error says that a Vec2 must be [x, y] and got [1], but not that the scale is at fault rather than the offset. The bad emission colour is never mentioned, so the author finds it only on the next attempt.

Under the new lines the same input leaves the material white, with its old name. The error holds two entries separated by a semicolon. The first starts with "mainTextureScale" and the second with "colors._EmissionColor", each in quotes and followed by the converter's own message. The author can fix both in one go.

The texture size is a separate fault in the same function. It is read with j.value("mainTextureSize", 128), which converts to int without a range check. A file that asks for 4294967304 gets a texture request of 8 on the usual platforms, with no error at all. The engine already has a remedy for exactly this case: CheckedNumber refuses a number that the target type cannot hold, and the plain-value FieldCodec uses it for arithmetic types.

That is why I read the values through FieldCodec instead of calling get directly. Component fields already go through the same codec, so materials gain the same type and range checks without a second set of rules. For colours and vectors the codec still ends in the same converter, so accepted spellings such as "#RRGGBB" and the three-component form keep working. A size with a fraction, such as 128.5, is still truncated to 128.

I considered running a whole FieldVisitor over the object, since its Field method already collects errors by name. It takes a mutable Json pointer, so the document would have to be copied. It also takes the key as a C string, which fits poorly with the freely chosen property names under "colors", because a name containing a zero character would be cut short. A small ReadValue helper that calls the codec and records the place avoids both, and ReadMember adds the lookup for a key that may be absent.

For the all-or-nothing behaviour, I read into a copy named next and assign it to *this at the very end. The alternative is one local variable per field plus a list of pending colours, which would have to grow with every new member. Copying a Material is cheap here: a few strings, a short colour list and a Texture handle that shares its image. The copy also starts from the current values, so absent keys still leave their fields as they were, and path and isInstance carry over untouched.

The order of reading still matters in one place. An entry "_Color" under "colors" overrides the top-level "color", and the comment beside the loop says so. The new code keeps that order, because the main colour goes into next before the loop over the named ones. If "colors" is not an object, the existing wording for that case becomes one entry in the list instead of ending the function, so problems in the other members are reported as well.

The texture needs more care, because loading one has effects outside the material. Assets caches textures, and SetFilterMode acts on an image shared by all its handles. At present a wrongly typed "filter" is noticed only after LoadTexture has already run. I therefore read the path, size and filter first, return if any problem was found, and load the texture only after that check. A refused file then neither requests a texture nor changes the filter mode of a shared one.

Size and filter remain relevant only when "mainTexture" is present and not null, as they are now. Checking them in files without a texture would turn materials that load today into failures for no benefit. An unknown filter word also keeps its present meaning, which is that only "point" changes anything. One deliberate tightening is that a boolean size, which the plain conversion probably accepts as 0 or 1, now counts as not a number.

I keep the outer try and catch. ReadValue handles exceptions from individual values, but the outer block still covers anything thrown while copying or while loading the texture, so LoadJson keeps returning false with a message in those cases. The assignment to *this is the last statement in that block, which means an exception from the texture load also leaves the material alone.

With that guarantee, the recovery in Load has no job left. The object already has its path and name set before reading, and a failed LoadJson leaves it as a default material named after the path. The three ways to fail, which are reading the text, parsing it and applying it, can share one condition and one log line whose prefix stays the same. What Load hands back for a broken file is unchanged. The visible differences are the more detailed error and the fact that a file with an unsuitable size now gives the default material.

Tests should start from a material with a distinctive name, colour and scale, apply an object with two bad members after a good one, and check that each field is unchanged and that the error names both places. Another should pass 4294967304 as the size along with a texture path and expect false with "mainTextureSize" in the error. A valid object with both "color" and "colors"._Color should still end with the latter. Finally, Load on a file with a bad colour should still return a white material named after its path.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/assets.h"
@@ -15,13 +18,44 @@
 // by path goes through one process-wide map guarded by this mutex, so requests for the same path
 // share one Material until the cache is cleared. A failed load is logged and leaves a default
 // material, which is cached like a good one. The field codec writes a material as its path and
-// reads it back through the same cache.
+// reads it back through the same cache. JSON is applied as a whole or, if any value is bad, not at
+// all.
 std::mutex g_mutex;
 // The map is built on first call, so it does not depend on the order of static initialisation.
 // Callers hold g_mutex while they use the returned reference.
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>> m;
     return m;
+}
+
+// Reads one value with the engine's field codec, which checks types and number ranges. A bad value
+// leaves `out` alone and adds an entry to `problems` that starts with its place in the file.
+template <class T>
+bool ReadValue(const Json& value, const std::string& place, T& out, std::vector<std::string>& problems) {
+    FieldVisitor visitor(FieldVisitor::Mode::Load, nullptr, nullptr);
+    try {
+        FieldCodec<T>::Load(value, out, visitor);
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back("\"" + place + "\": " + e.what());
+        return false;
+    }
+}
+
+// The same for a member of an object; an absent key gives false and is no problem.
+template <class T>
+bool ReadMember(const Json& object, const std::string& key, T& out, std::vector<std::string>& problems) {
+    const Json* value = MemberAt(object, key);
+    return value && ReadValue(*value, key, out, problems);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,33 +99,52 @@
     return Color::black();
 }
 
-// Keys that are absent leave their fields as they were. On failure the fields read before the bad
-// value stay changed, which is why Load starts again from a fresh Material.
+// Keys that are absent leave their fields as they were. The values are read into a copy that
+// replaces this material only when all of them are good, so a failure changes nothing here; the
+// error then lists the bad values together.
 bool Material::LoadJson(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a material is a JSON object";
         return false;
     }
     try {
-        if (j.contains("name")) name = j.at("name").get<std::string>();
-        if (j.contains("color")) SetColor(j.at("color").get<Color>());
-        if (j.contains("mainTextureOffset")) mainTextureOffset = j.at("mainTextureOffset").get<Vec2>();
-        if (j.contains("mainTextureScale")) mainTextureScale = j.at("mainTextureScale").get<Vec2>();
-        if (j.contains("colors")) {
-            const Json& colors = j.at("colors");
-            if (!colors.is_object()) {
-                error = "\"colors\" must be an object of named colours";
-                return false;
+        std::vector<std::string> problems;
+        Material next = *this;
+        ReadMember(j, "name", next.name, problems);
+        Color mainColor;
+        if (ReadMember(j, "color", mainColor, problems)) next.SetColor(mainColor);
+        ReadMember(j, "mainTextureOffset", next.mainTextureOffset, problems);
+        ReadMember(j, "mainTextureScale", next.mainTextureScale, problems);
+        const Json* colors = MemberAt(j, "colors");
+        if (colors && !colors->is_object()) {
+            problems.push_back("\"colors\" must be an object of named colours");
+        } else if (colors) {
+            // Runs after "color", so a "_Color" entry in this object overrides it.
+            for (auto it = colors->begin(); it != colors->end(); ++it) {
+                Color c;
+                if (ReadValue(it.value(), "colors." + it.key(), c, problems)) next.SetColor(it.key(), c);
             }
-            // Runs after "color", so a "_Color" entry in this object overrides it.
-            for (auto it = colors.begin(); it != colors.end(); ++it) SetColor(it.key(), it.value().get<Color>());
-        }
-        if (j.contains("mainTexture") && !j.at("mainTexture").is_null()) {
-            int size = j.value("mainTextureSize", 128);
-            mainTexture = Assets::LoadTexture(j.at("mainTexture").get<std::string>(), size);
-            std::string filter = j.value("filter", std::string("bilinear"));
-            if (filter == "point") mainTexture.SetFilterMode(FilterMode::Point);
-        }
+        }
+        const Json* texture = MemberAt(j, "mainTexture");
+        const bool hasTexture = texture && !texture->is_null();
+        std::string texturePath, filter = "bilinear";
+        int textureSize = 128;
+        if (hasTexture) {
+            ReadValue(*texture, "mainTexture", texturePath, problems);
+            ReadMember(j, "mainTextureSize", textureSize, problems);
+            ReadMember(j, "filter", filter, problems);
+        }
+        if (!problems.empty()) {
+            error = JoinProblems(problems);
+            return false;
+        }
+        // Comes after the check, so a refused file loads no texture and leaves the filter mode of
+        // a shared image alone.
+        if (hasTexture) {
+            next.mainTexture = Assets::LoadTexture(texturePath, textureSize);
+            if (filter == "point") next.mainTexture.SetFilterMode(FilterMode::Point);
+        }
+        *this = next;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -112,14 +165,9 @@
     m->name = path;
     std::string text, error;
     Json j;
-    if (!Content::ReadText(path, text, error)) {
+    if (!Content::ReadText(path, text, error) || !ParseJson(text, j, error) || !m->LoadJson(j, error)) {
+        // A failed LoadJson changes nothing, so m is still the default material named after the path.
         Log::Error("Cannot load material '" + path + "': " + error);
-    } else if (!ParseJson(text, j, error) || !m->LoadJson(j, error)) {
-        Log::Error("Cannot load material '" + path + "': " + error);
-        *m = Material();
-        // The assignment above cleared these two along with any half-loaded fields.
-        m->path = path;
-        m->name = path;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     // If another thread cached this path meanwhile, emplace keeps that entry and both callers get
